In the aligned table output, columns drift out of line as soon as a cell or column name holds text outside ASCII. A Greek or accented letter, a combining accent or a Chinese, Japanese or Korean character shifts the cells after it, because the padding does not match the space the text takes on a terminal. Pad these tables by the terminal columns such text occupies, counting combining accents as none and wide East Asian characters as two. Spacing changes only in columns that hold non-ASCII text. Tables in plain ASCII must print exactly as before.

The aligned table is the output people read directly, and its whole value is that the columns line up. Today `print_aligned_table` measures everything in bytes. A column's width starts as `table.columns[c].name.size()` and grows to the largest `cells.text.size() - at`, and the `cell` lambda pads with `width[c] - text.size()`. For ASCII a byte is a terminal column, so the result is right. For any other UTF-8 text it is not.

Take a text column headed `label` with the cells `Am-241` and `γ 59.5`. The first cell has 6 bytes and takes 6 terminal columns. The second has 7 bytes, since `γ` is two bytes long, but it also takes 6 terminal columns. The present lines make the column 7 wide, pad `Am-241` with one blank and pad `γ 59.5` with none. On screen the next column therefore starts one place further left in the second row.

With the new lines both cells measure 6, the header measures 5, the column is 6 wide and neither cell gets padding. The following column starts at the same place in both rows. The column also becomes one place narrower than it is today, which is the visible change for such text.

The obvious small fix is to count code points instead of bytes. That settles `γ` but not the other common cases. Consider `試料` beside `blank` under the header `name`. Today `試料` counts as 6 bytes, so it gets no padding and takes 4 terminal columns, while `blank` gets one blank and takes 6. Counting code points would give `試料` a width of 2 in a column of 5, and its three blanks would bring it to 7 against 5 for `blank`. It has to count as 4, which leaves one blank and ends both cells at 5.

Combining marks are the opposite case. An `é` written as `e` followed by U+0301 is two code points and three bytes, yet it takes one terminal column. File systems and editors can produce this decomposed form, so it is worth handling together with the wide characters. I also include the Japanese voicing marks U+3099 and U+309A. They lie inside a range that otherwise counts as wide, so the zero-width check has to come before the wide one.

I considered `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. The output of a command-line tool should not change its spacing with the environment. Two short range tables and a `display_width` function give the same answer everywhere and need no new dependency. The tables hold blocks rather than the full Unicode data, which is a deliberate limit: they cover combining accents, a few invisible format characters and the East Asian wide blocks. Anything else counts as one column, including emoji, whose width differs between terminals anyway.

`display_width` decodes UTF-8 without validating it. That is sound because the contract for printing results is that every text passes `output_text()` first, which turns invalid sequences into U+FFFD. Even so, the function checks the end of the text before each continuation byte, so a truncated sequence cannot make it read too far. U+FFFD itself is in neither table and counts as one.

The measure has to be the same where the width is found and where the padding is computed. `pad` is an unsigned subtraction, so a cell measured wider at the second step than at the first would wrap around to an enormous count. I therefore measure each cell once, store the result in `cell_width` next to `ends`, and pass it to the lambda. Because `width[c]` is the maximum over the same stored numbers, the subtraction cannot go below zero. Storing it also saves decoding every cell a second time, which suits a structure that already exists to keep its buffers between tables.

`CellTexts` is `thread_local` and reused, so the new vector must be cleared with the others. Without that, the second table on a thread would read the widths of the first, since `cell_width` is indexed with the same running `k` as `ends`. Header names are few, so they are simply measured again when they are printed, with the same function that set the initial width.

The byte offsets stay as they are. `ends` and `from` cut cells out of the shared buffer, so they must remain byte positions, and the test for an empty cell, `cells.text.size() == at`, asks whether anything was appended, not how wide it is. The alignment rule also stays: numbers to the right, text to the left, and two blanks between columns. For ASCII text `display_width` returns the number of bytes, so those tables come out byte for byte the same.

A cell can now have text but a width of zero, for example a lone combining mark. It is then padded to the full column like any other cell, and the mark attaches to whatever precedes it on the terminal. That is as good as such input allows, and it needs no special case.

A test should print a table with a text column followed by a number column and compare the exact lines. One case mixes ASCII with `γ 59.5`, one mixes `blank` with `試料`, and one uses a decomposed `é`, each checking the blanks before the next column. A non-ASCII column name should be covered too, since the header takes its own path. Printing two different tables in a row on one thread pins the clearing of `cell_width`, and an ASCII table compared with its present output guards the common case.

@@ -202,11 +202,62 @@
   }
 }
 
+struct PointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of a terminal: combining accents, the Japanese voicing marks,
+// zero-width spaces and joiners, variation selectors.
+constexpr PointRange zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that take two: the East Asian wide blocks and the fullwidth forms.
+constexpr PointRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const PointRange (&ranges)[N], uint32_t point) {
+  for (const PointRange& range : ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// The columns the text takes on a terminal. The text is valid UTF-8 (output_text() has seen to
+// it); a code point in neither list above counts as one column.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      ++width;
+      continue;
+    }
+    uint32_t point = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (; i < text.size(); ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) break;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Zero width first: the voicing marks lie inside a wide block.
+    if (in_ranges(zero_width, point)) continue;
+    width += in_ranges(double_width, point) ? 2 : 1;
+  }
+  return width;
+}
+
 // The texts of a table's cells side by side in one buffer, kept by each thread for the next
-// table: cell k of the table (row by row) is text[ends[k - 1], ends[k]).
+// table: cell k of the table (row by row) is text[ends[k - 1], ends[k]), in bytes, and takes
+// cell_width[k] columns of a terminal. width holds the same measure for each table column.
 struct CellTexts {
   std::string text;
   std::vector<size_t> ends;
+  std::vector<size_t> cell_width;
   std::vector<size_t> width;
 };
 
@@ -214,22 +265,26 @@
   thread_local CellTexts cells;
   cells.text.clear();
   cells.ends.clear();
+  cells.cell_width.clear();
   cells.width.assign(table.columns.size(), 0);
   std::vector<size_t>& width = cells.width;
-  for (size_t c = 0; c < table.columns.size(); ++c) width[c] = table.columns[c].name.size();
+  for (size_t c = 0; c < table.columns.size(); ++c)
+    width[c] = display_width(table.columns[c].name);
   for (const auto& row : table.rows) {
     for (size_t c = 0; c < row.size(); ++c) {
       const size_t at = cells.text.size();
       append_plain(cells.text, row[c], table.columns[c].decimals);
       if (cells.text.size() == at) cells.text += '-';
-      width[c] = std::max(width[c], cells.text.size() - at);
+      const size_t shown = display_width(std::string_view(cells.text).substr(at));
+      width[c] = std::max(width[c], shown);
+      cells.cell_width.push_back(shown);
       cells.ends.push_back(cells.text.size());
     }
   }
   // Numbers right-aligned, text left-aligned; two blanks between columns; no blank at the end.
-  auto cell = [&](size_t c, std::string_view text, bool left) {
+  auto cell = [&](size_t c, std::string_view text, size_t shown, bool left) {
     if (c > 0) out.append(2, ' ');
-    const size_t pad = width[c] - text.size();
+    const size_t pad = width[c] - shown;
     if (!left) out.append(pad, ' ');
     out.append(text);
     if (left) out.append(pad, ' ');
@@ -241,7 +296,10 @@
     out += '\n';
   };
   size_t start = out.size();
-  for (size_t c = 0; c < table.columns.size(); ++c) cell(c, table.columns[c].name, false);
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    const std::string& name = table.columns[c].name;
+    cell(c, name, display_width(name), false);
+  }
   end_line(start);
   size_t k = 0;
   size_t from = 0;
@@ -250,7 +308,7 @@
     for (size_t c = 0; c < row.size(); ++c, ++k) {
       const std::string_view text(cells.text.data() + from, cells.ends[k] - from);
       from = cells.ends[k];
-      cell(c, text, std::holds_alternative<std::string>(row[c]));
+      cell(c, text, cells.cell_width[k], std::holds_alternative<std::string>(row[c]));
     }
     end_line(start);
   }
